When saving a change to the catalogue fails, the caller gets the error but the change stays in memory. If no later change saves successfully, a normal shutdown discards it, even when the cause, such as a full disk, has since gone. Shutdown should try once more to write such a change, without waiting for another process and without overwriting a store file that has changed in the meantime.

In `change()`, the new catalogue is published first and `store_file::replace` runs afterwards. When `replace` fails, its error is returned, but the published state remains, as the comment there says. Nothing records that memory is now ahead of the file. `shutdown()` sets `shut_down`, takes `change_mutex`, locates the file and removes this process's temp file, so a change that was never saved ends with the process. The MCP server calls `api_store::shutdown()`, and that is the last point where the change can still be written.

Shutdown has to know two things: that a change is unsaved, and which file content it was applied to. A plain boolean gives only the first. If a refresh later loads another process's version, the flag would still be set and shutdown would rewrite a file that needs nothing from us. I therefore keep the file version itself in `unsaved_over`, set from `s.seen` when the change is published and cleared once `replace` succeeds. I copy `seen` while `load_mutex` is still held, because a refresh during the save could move `seen` to a newer file that the change was never applied to.

At shutdown, `save_left_over` takes the file lock with zero patience, so an exit is not held up by another process that holds it. It copies the catalogue handle before it asks for the file's version. If a refresh has replaced the catalogue before that copy, the file has already changed, so its version should no longer match `unsaved_over` and nothing is written. On a match it replaces the file, counts the save and updates `seen`, just as `change()` does. It runs before `remove_own_temp_file`, so a temp file left by a second failure is still cleaned up. If the retry fails, I let it pass silently, because the caller already received the error from the original save.

Suppose the file holds records `a` and `b`, and adding `c` fails because the disk is full. Space is then freed and the server shuts down. Today the file still holds `a` and `b`; with the retry it holds `a`, `b` and `c`. Now suppose another process saves `a`, `b` and `d` before the shutdown. The file's version then differs from `unsaved_over`, so `d` survives and `c` is dropped, as it is today.

Tests should pin down both of those cases, and also that a shutdown after a successful save leaves the file's stamp alone, since `unsaved_over` is empty then. Another useful case holds the file lock from a second process and checks that shutdown returns promptly with the file untouched. A last one lets two changes fail in a row: the second is applied to the catalogue that already contains the first, so a single retry should write both.

@@ -38,6 +38,9 @@
   // Serialises changes and shutdown; held across the wait for the file lock
   // and the save. Readers never take it.
   std::mutex change_mutex;
+  // Guarded by change_mutex: the file version that the latest change was
+  // applied to, while no save has brought that change into the file.
+  std::optional<store_file::Version> unsaved_over;
   // Guards `seen`; held while the file is read and a state published (by a
   // reload, or by a change between taking the file lock and saving), never
   // across a wait for the file lock or a save. A reader's refresh takes it,
@@ -132,18 +135,41 @@
     Result<Catalogue> applied = apply(s.catalogue());
     if (!applied) return std::move(applied).error();
     next.emplace(std::move(*applied));
-    // The change stays in memory even when the save fails.
+    // The change stays in memory even when the save fails; shutdown() then
+    // tries once more, if the file is still the one named here.
     s.publish(*next);
+    s.unsaved_over = s.seen;
   }
   // Until the new file is in place the old one, which `seen` names, is
   // there: a refresh meanwhile reads nothing, and one after the rename finds
   // what was published.
   auto saved = store_file::replace(*where, next->text_runs());
   if (!saved) return std::move(saved).error();
+  s.unsaved_over.reset();
   lock->count_save();
   std::lock_guard load(s.load_mutex);
   s.seen = store_file::Version{true, *saved, lock->generation()};
   return {};
+}
+
+// Under change_mutex, with `unsaved_over` set: tries once more to save what
+// a failed save left in memory only. Never waits for another process, and
+// leaves a file alone that changed since. A failure is not told again: the
+// change itself returned the error.
+void save_left_over(Store& s, const store_file::Location& where) {
+  auto lock = store_file::FileLock::acquire(where, std::chrono::milliseconds(0));
+  if (!lock) return;
+  // Taken before the version is looked at: had a refresh replaced the
+  // catalogue by then, the file would show another version.
+  const Catalogue last = s.catalogue();
+  auto now = store_file::version(where, lock->generation());
+  if (!now || *now != *s.unsaved_over) return;
+  auto saved = store_file::replace(where, last.text_runs());
+  if (!saved) return;
+  s.unsaved_over.reset();
+  lock->count_save();
+  std::lock_guard load(s.load_mutex);
+  s.seen = store_file::Version{true, *saved, lock->generation()};
 }
 
 }  // namespace
@@ -264,6 +290,7 @@
   s.shut_down = true;  // a change waiting for the file lock gives up at once
   std::lock_guard guard(s.change_mutex);
   auto where = locate(s.dir);
+  if (where && s.unsaved_over) save_left_over(s, *where);
   store_file::remove_own_temp_file(where ? *where : s.where);
 }
 
